Feature reports are ignored completely when we read a HID report descriptor. If a descriptor declares a Feature report longer than any device can carry, we still return input and output lengths for it, although an Input or Output report of that size makes us return nothing. Such a descriptor is corrupt, so its other lengths should not be trusted either. Please apply the existing length limit to Feature reports too, counted per report ID and separately from the other kinds. The lengths we return should still cover only input and output, and descriptors with Feature reports inside the limit should give the same result as today.

The parser promises to return nothing when a descriptor declares a report longer than any HID device can carry. The present check keeps that promise for two of the three kinds of report. The branch that adds up bits runs only for main items tagged `kMainInput` or `kMainOutput`. A Feature item matches neither tag, so its size and count are never multiplied, added to a total or compared with `kLongestReportBytes`.

That matters because the limit is a test of whether the descriptor is sane, more than a test of the two numbers we return. The comment on the constant says that a descriptor declaring a longer report is corrupt. A bad count on a Feature item is as strong a sign of corruption as the same count on an Input item. The caller that works out report framing from sysfs should get nothing in both cases, instead of lengths taken from a damaged descriptor.

Take a descriptor that declares an Input and an Output report of 64 bytes each without report IDs, and then has the bytes 0x75 0x08, 0x96 0x01 0x40, 0xB1 0x02. Those last items set the report size to 8 and the count to 0x4001, which is 16385, and then declare a Feature report. Today the Feature item is skipped and the result is 65 for input, 65 for output and `numberedReports` false. With the check extended, the Feature total is 16385 × 8 = 131080 bits. The limit is 16384 × 8 = 131072 bits, so the parser returns `std::nullopt`.

If the count bytes are 0x00 0x40 instead, the count is 16384 and the Feature total is exactly 131072 bits. The present comparison rejects only totals strictly greater than the limit, and I keep that boundary. This descriptor therefore still gives 65, 65 and false, as it does now.

The smallest way to do this would be a third map and a longer version of the nested conditional that picks one. That conditional already chooses between two maps and indexes the chosen one in a single expression, and a third choice would make it hard to read. A separate branch for Feature items would avoid that, but it would repeat the sum and the limit check, and the two copies could drift apart.

I prefer to put the totals for one kind of report into a small class, `ReportBits`. It owns the map from report ID to bits, adds one main item through `Add`, and computes the byte length through `LongestReport`. `Add` returns false when the report it has just extended is over the limit. The parser then needs three instances and a switch on the tag that selects one of them, and there is a single place where the limit is applied.

The three kinds must have separate totals even when they share a report ID. An Input report and a Feature report with ID 1 are two different reports, and each may use the full length. If Feature bits went into the input map, they would raise the returned input length, and two acceptable reports could fail the check together. With one `ReportBits` per kind, neither can happen.

Within one kind, several items with the same ID still form one report. Two Feature items of 8193 bytes under one ID are each well inside the limit, but together they declare 16386 bytes, so the second one must make the parser give up. The same two items under different IDs are two legal reports. This follows from indexing the map by `globals.reportId`, exactly as the input and output totals already do.

The overflow argument in the present comment has to hold for the new totals as well. A total that passed the previous check is at most 131072 bits, and one item adds at most the product of two 32-bit values. That sum still fits in 64 bits. Because the parser returns as soon as `Add` reports failure, an oversized total is never extended further, and the argument covers all three kinds.

`ReportLengths` has fields for input, output and whether reports are numbered, and its users need nothing more from this work. I therefore do not return a Feature length. The parser keeps the Feature totals only for the check, and a comment beside them should say so, because otherwise a reader may wonder why their longest report is never asked for. The two existing lengths keep their rounding, the extra byte for the report ID, and the value 0 for a direction without reports.

The switch also has to let other main items through. Collection and End Collection are main items that declare no report bits, and the present condition skips them. The default case leaves the pointer null, so nothing is added and parsing continues. The comments that speak only of Input and Output also need to change: the summary at the top should mention Feature items, and the note on the limit should say that it applies to every kind.

The tests should pin the boundary with the two descriptors above, at 16384 and 16385 bytes of Feature data. They should also cover a Feature report that only becomes too long through a second item with the same ID, and the same two items under different IDs, which must be accepted. One more case should combine an Input report with a Feature report of the full 16384 bytes under the same ID. It should expect the input length to come from the Input item alone, which shows that the totals are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Walks a HID report descriptor item by item, keeping the global report size, count and ID on a
- * push/pop stack. Per report ID, it adds up the bits each Input and Output main item declares. The
- * largest total in each direction becomes a byte length that includes the report-ID byte.
+ * push/pop stack. Per report ID, it adds up the bits each Input, Output and Feature main item
+ * declares. The largest Input total and the largest Output total each become a byte length that
+ * includes the report-ID byte; Feature totals are only checked against the longest legal report.
  */
 #include "platform/ReportDescriptor.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint8_t kTypeGlobal = 1;
 constexpr std::uint8_t kMainInput = 0x8;
 constexpr std::uint8_t kMainOutput = 0x9;
+constexpr std::uint8_t kMainFeature = 0xB;
 constexpr std::uint8_t kGlobalReportSize = 0x7;
 constexpr std::uint8_t kGlobalReportId = 0x8;
 constexpr std::uint8_t kGlobalReportCount = 0x9;
@@ -25,7 +27,8 @@
 constexpr std::uint8_t kGlobalPop = 0xB;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
-// The kernel refuses reports longer than this, so a descriptor that declares one is corrupt.
+// The kernel refuses reports longer than this, so a descriptor that declares one is corrupt. The
+// limit holds for Input, Output and Feature reports alike.
 constexpr std::uint64_t kLongestReportBytes = 16384;
 
 // Push saves a copy of all three of these, and Pop restores them.
@@ -42,22 +45,45 @@
   return value;
 }
 
-std::size_t LongestReport(const std::map<std::uint32_t, std::uint64_t>& bitsPerReport) {
-  std::uint64_t longestBits = 0;
-  for (const auto& [id, bits] : bitsPerReport) longestBits = std::max(longestBits, bits);
-  if (bitsPerReport.empty()) return 0;
-  // Rounds bits up to bytes and adds the report-ID byte: 64 counts of 8 bits are 512 bits, and
-  // (512 + 7) / 8 + 1 = 65.
-  return static_cast<std::size_t>((longestBits + 7) / 8 + 1);
-}
+// The bits declared so far for one kind of report (Input, Output or Feature), per report ID. Each
+// kind has its own totals, because reports of different kinds may share an ID.
+class ReportBits {
+ public:
+  // Adds what one main item declares to the report with the current ID. False when that report is
+  // now longer than any device can carry; the caller must then stop parsing.
+  [[nodiscard]] bool Add(const GlobalState& globals) {
+    // E.g. 0x75 0x08, 0x95 0x40, 0x81 0x02 adds 8 × 64 = 512 input bits to report 0; a later
+    // item of the same kind with the same ID adds to that total.
+    auto& bits = bitsPerReport_[globals.reportId];
+    bits += globals.reportSize * globals.reportCount;
+    // This is checked after each item, so the sum always fits in uint64: one item adds at most
+    // the product of two 32-bit values to a total that was within the limit.
+    return bits <= kLongestReportBytes * 8;
+  }
+
+  // The longest report of this kind in bytes, or 0 when there is none.
+  [[nodiscard]] std::size_t LongestReport() const {
+    if (bitsPerReport_.empty()) return 0;
+    std::uint64_t longestBits = 0;
+    for (const auto& [id, bits] : bitsPerReport_) longestBits = std::max(longestBits, bits);
+    // Rounds bits up to bytes and adds the report-ID byte: 64 counts of 8 bits are 512 bits, and
+    // (512 + 7) / 8 + 1 = 65.
+    return static_cast<std::size_t>((longestBits + 7) / 8 + 1);
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint64_t> bitsPerReport_;
+};
 
 }  // namespace
 
 std::optional<ReportLengths> ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
   GlobalState globals;
   std::vector<GlobalState> pushed;
-  std::map<std::uint32_t, std::uint64_t> inputBits;
-  std::map<std::uint32_t, std::uint64_t> outputBits;
+  ReportBits inputs;
+  ReportBits outputs;
+  // Kept only to refuse a descriptor with an overlong Feature report; no length is returned.
+  ReportBits features;
   bool numbered = false;
 
   std::size_t pos = 0;
@@ -103,17 +129,26 @@
         default:
           break;
       }
-    } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
-      // E.g. 0x75 0x08, 0x95 0x40, 0x81 0x02 adds 8 × 64 = 512 input bits to report 0; a later
-      // item with the same ID adds to that total.
-      auto& bits = (tag == kMainInput ? inputBits : outputBits)[globals.reportId];
-      bits += globals.reportSize * globals.reportCount;
-      // This is checked after each item, so the total stays far inside uint64: one item adds at
-      // most the product of two 32-bit values.
-      if (bits > kLongestReportBytes * 8) return std::nullopt;
+    } else if (type == kTypeMain) {
+      ReportBits* totals = nullptr;
+      switch (tag) {
+        case kMainInput:
+          totals = &inputs;
+          break;
+        case kMainOutput:
+          totals = &outputs;
+          break;
+        case kMainFeature:
+          totals = &features;
+          break;
+        default:
+          // Collection and End Collection declare no report bits.
+          break;
+      }
+      if (totals != nullptr && !totals->Add(globals)) return std::nullopt;
     }
   }
-  return ReportLengths{LongestReport(inputBits), LongestReport(outputBits), numbered};
+  return ReportLengths{inputs.LongestReport(), outputs.LongestReport(), numbered};
 }
 
 }  // namespace otpix::platform
